The concurrency tests for the alert handlers check what two threads send when they log their first alerts together, but not that the threads share one set-up. A second creation of the SMS gateway would go unnoticed as long as the texts and mails matched. Nothing here pins down what happens to a thread that arrives while another thread's set-up is still running, whether that set-up then finishes or throws. Please cover these points, so that a change to the run-once guard cannot quietly cause double set-ups or lost retries. Library behaviour must stay as it is.

The round in the two-thread test ends by comparing the sorted `MapiNotes()` with the expected mails, and the SMS texts are compared in the same way through `c.sms`. Those comparisons describe what leaves the process, not how many times a handler was set up to send it. If both threads ran the SMS set-up one after the other, the second run could replace the first gateway and still produce the same texts, and the round would pass.

The rule at stake is in `SetUpOnce`: it reads the flag, takes `AlertLock()`, reads the flag again and only then runs the set-up. The second read is what keeps two first alerts from setting a handler up twice. It also decides what happens after a failure, because a set-up that throws leaves the flag at 1, so the thread waiting on the lock runs the set-up itself. I want tests that fail when either half of that rule is lost.

For the full path, the recording gateway already gives me what I need. The one-error test counts `kCreated` in `Calls()` and expects 1, so the same count belongs at the end of each concurrent round. I restrict it to cases where `c.sms` is not empty. `kCreated` ends in "accepted", and a gateway that refuses probably records something else, so a count for that case would rest on a detail of the plug-in that I would have to check first.

As an example, take a round with SMS texts expected in which the record holds two `kCreated` lines. Under the present lines the round passes if the texts and mails match, since nobody looks at the creations. With the count in place the comparison is 2 against 1 and the round fails. With a single creation, which is what the guard gives, both versions pass.

That count alone is not enough, because whether the two threads really overlap inside the set-up depends on the scheduler. So I also want a direct test of `SetUpOnce` in which the overlap is arranged. The first thread enters its set-up, signals `entered` and holds there until `finish` is set. Only then does the second thread call the guard with the same flag and an `AlertFilter` that has not been published. That filter drops nothing, so the second thread has to go for the lock.

While the first set-up is held, the second call must not return, and I check that with a 20 ms wait that has to time out. A wait like this can be fragile, but here it errs on the safe side: the flag is still 1 and the lock is taken, so the second thread cannot get through early however slow the machine is. At worst, a broken guard on a very slow machine slips past this one check, and the counts afterwards still apply. The hold inside the first set-up is bounded by `3 * kWaitMs`, so it cannot last for ever.

The test runs twice. When the first set-up finishes, the flag goes to 0 before the lock is released, so the second thread finds 0, `nRetries` stays 0 and the flag ends at 0. When it throws, the exception leaves the guard, the flag is still 1, the second thread runs its own set-up, `nRetries` is 1 and the flag again ends at 0. Checking only the final flag would not tell the two runs apart, which is why the retries are counted.

Letting the exception travel through the future and using `EXPECT_THROW` on `get()` would be shorter. However, this file is run under ThreadSanitizer, and an exception object handed between threads by an uninstrumented C++ runtime can be reported as a race that is not there. I therefore catch it on the thread that raised it and return a `bool`, which still proves that the guard passes the exception on. `std::runtime_error` needs `<stdexcept>`, and the opening comment of the file should mention the guard as well as the two handlers.

@@ -1,8 +1,10 @@
-// Both alert handlers at once (run again under ThreadSanitizer in CI).
+// Both alert handlers at once, and two threads at the guard that sets a
+// handler up once (run again under ThreadSanitizer in CI).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "notify/AlertSetUp.h"
@@ -80,6 +82,11 @@
             std::vector<std::string> mailed = MapiNotes();
             std::sort(mailed.begin(), mailed.end());
             EXPECT_EQ(mailed, mails);
+            if (!c.sms.empty()) {
+                // The two threads share one set-up of the SMS handler.
+                const std::vector<std::string> calls = Calls();
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), kCreated), 1);
+            }
             platform::UnsetEnvironment("VANTREL_TEST_SMS_REFUSE");
         }
     }
@@ -101,6 +108,45 @@
     EXPECT_EQ(SentTexts(), (std::vector<std::string>{error, error, end, end}));
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kCreated), 1);
+}
+
+// A thread whose alert comes while another thread sets the handler up waits
+// for that set-up. When it finished, the waiting thread does not run it again;
+// when it threw, the flag is still set and the waiting thread runs it.
+TEST(AlertSetUp, AThreadWaitingForASetUpRunsItAgainOnlyWhenItThrew) {
+    for (const bool bThrows : {false, true}) {
+        SCOPED_TRACE(bThrows ? "the first set-up throws" : "the first set-up finishes");
+        std::atomic<uint8_t> reinitialise{1};
+        AlertFilter filter;
+        std::atomic<int> nRetries{0};
+        std::promise<void> entered;
+        std::promise<void> finish;
+        // Caught on its own thread: ThreadSanitizer may misread an exception
+        // that a future carries to another one.
+        std::future<bool> first = std::async(std::launch::async, [&] {
+            try {
+                SetUpOnce(reinitialise, filter, [&] {
+                    entered.set_value();
+                    finish.get_future().wait_for(std::chrono::milliseconds(3 * kWaitMs));
+                    if (bThrows) throw std::runtime_error("set-up failed");
+                });
+                return false;
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+        });
+        entered.get_future().wait();
+        std::future<void> second = std::async(
+            std::launch::async, [&] { SetUpOnce(reinitialise, filter, [&] { nRetries.fetch_add(1); }); });
+        // It cannot return yet, however slow the machine.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+            << "passed a set-up in progress";
+        finish.set_value();
+        EXPECT_EQ(first.get(), bThrows);
+        second.get();
+        EXPECT_EQ(nRetries.load(), bThrows ? 1 : 0);
+        EXPECT_EQ(reinitialise.load(), 0);
+    }
 }
 
 // A set-up that failed (the mail thread could not start) keeps its flag set
